Several core processor tests can pass without the plug-in writing any output. They expect zeros in host output buffers that already start out as zeros, and one expects 2.0 where an earlier block has already left 2.0. The tests for default silence, single-precision conversion, long blocks, a changed block size, the host bypass delay and the bypass line after a latency change should fail if samples are left unwritten. The default silence and latency change tests should cover both precisions, and the latter should show that the line really held signal. Real hosts pass dirty buffers, so this matters.

The weakness is in how the tests prepare their output buffers. The single-precision test never assigns input channel 0 and still expects exact zeros from it, so a fresh `HostBuffers` evidently holds zeros. The output buffers are objects of the same type, and most of these tests use them as constructed. A check that such a buffer contains zero after a block therefore cannot tell whether the plug-in wrote a zero or wrote nothing.

That difference matters because a host does not promise clean output memory. It usually reuses buffers, so a frame the platform skips is heard as leftover audio. A test that starts from zeros hides precisely that failure, and it does so in the tests whose subject is silence.

The default silence test already knows about the problem, but only halfway. It fills output channel 1 with 7.0 and explains why, while output channel 0 stays as constructed. If the default block cleared channel 1 and skipped channel 0, every comparison would still hold. It also runs in double precision only, where the plug-in writes straight into the host's memory. In single precision the zeros must additionally be converted back, and a missed copy there would go unnoticed.

My approach is to make the existing idea uniform: one constant, `kStale`, and one small template, `FillStale`, which puts that value into every sample of a `HostBuffers`. I keep 7.0 as the value. It is odd, so it can never equal twice an integer, which is what the long-block test expects, and it differs from 0.0, 0.75, 1.0 and 2.0, which the other tests expect. It is also exact in both float and double.

An alternative would be to let `HostBuffers` fill itself with a marker on construction. I decide against it, because the same type serves as input, and tests such as the single-precision one rely on unassigned inputs being silent. It would also change a shared test header that other tests probably use. NaN as a marker is another option, but a plain number gives a clearer failure message and lets me assert that samples beyond a block keep their value.

For the default block I move the body into a template and run it for double and float. Both input channels carry 0.5 and both outputs start stale, so only a block that writes all 16 frames of both channels passes. The inputs are nonzero so that a default block that copied its input would also fail.

In the single-precision test, take frame 3. Input channel 2 holds 0.1f * 3 and its output is compared with the doubled value, which already requires a write. Output channel 0 is compared with 0.f, and today that holds before `ProcessBuffers` even runs. With stale outputs the same comparison sees 7.f unless the conversion writes the zero. Channel 1 is just as silent but is not checked at all, so I add it beside channel 0.

The test for unsupplied channels has the same weakness with a different value. Its last check expects `out.mData[0][0]` to be 2.0 after a 16-frame block at the new block size. The earlier 32-frame blocks have the same input of 1.0 and already leave 2.0 in that sample, so the check says nothing about the block after `SetBlockSize(16)`. I keep it, then mark the outputs, attach the buffers again and run one more 16-frame block. Frames 0 to 15 must be 2.0 on both connected channels, and frames 16 to 31 must still be 7.0, which also shows that the block stays within the length it was given.

The long-block test is mostly sound, because its expected values are almost all nonzero. The one exception is frame 0 of channel 0, where `c * 1000 + i` is 0 and so is the expected output. Marking `dout` and `fout` closes that hole for both precisions at the cost of two calls, so it is worth doing for consistency.

`BypassImpulseDelay` is the most interesting case. Suppose the bypass did not write anything until its delay line had filled. With a latency of 5, an out-of-place run would leave frames 0 to 4 untouched, the buffer would show zeros there, the impulse would be found at index 5 and the test would pass. With stale outputs, frame 0 of channel 1 reads 7, which fails the comparison with 0.75 and makes the function return 0 instead of 5. Channel 0 fails its zero comparison as well. The in-place runs do not need marking, because their destination is the input, whose content is already meaningful.

The latency test needs more than marked buffers. It sends four ones through an 8-sample line, sets the latency to 8 again and expects four blocks of zeros. Even with every frame written, a bypass that always outputs zeros would pass, and nothing shows that the ones were in the line to be cleared. The comment claims that they would appear in the second block of the loop, but no check supports it.

I therefore run the sequence twice, once without the second `SetLatency` and once with it. The ones enter at frames 0 to 3 of the stream and must leave at frames 8 to 11. The first block takes frames 0 to 3, so in the 16 samples collected afterwards the ones belong at indices 4 to 7. Without the second call I expect exactly that pattern, and with it 16 zeros. The only difference between the two runs is the call under test. I also check that the block carrying the ones outputs zeros, and I run everything in both precisions, since the two have separate entry points.

Within that sequence I attach the buffers before every block instead of once. The header describes `AttachBuffers` as pointing the channels at the host's buffers for the next block, so attaching each time follows that contract. It is also what `BypassImpulseDelay` does, and the delay there carries across blocks, so attaching does not disturb the line. Collecting the output into a vector is fine here, because this test does not count allocations.

`std::fill` and `std::fill_n` need `<algorithm>`, so I include it directly. No behaviour of the platform changes, and every existing expectation stays or becomes stricter. The new expectations follow from what the existing silence test and the header promise: silence from the default block, conversion of single-precision outputs, and inputs delayed by the latency in the host bypass. What the tests should pin down is simple: an output sample counts as correct only if the block under test put it there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+// What a host's reused output buffer holds before a block. No test expects this value from the
+// plug-in; being odd, it is never the double of a whole number either.
+constexpr double kStale = 7.0;
+
+// New HostBuffers hold zeros, so a check for silence would also pass on an output that was never
+// written. Filling the outputs first makes such a check fail.
+template <class T>
+void FillStale(HostBuffers<T>& buffers)
+{
+  for (auto& ch : buffers.mData) std::fill(ch.begin(), ch.end(), static_cast<T>(kStale));
+}
+
 TEST(CoreProcessorTest, DefaultsBeforeTheHostSetsAnything)
 {
   TestPlug plug;
@@ -31,18 +44,26 @@
   EXPECT_FALSE(plug.IsChannelConnected(kOutput, kMaxNChannels));
 }
 
+// Both inputs carry signal and both outputs start stale, so the default block passes only if it
+// overwrites every frame of both channels with zeros.
+template <class T>
+void ExpectDefaultBlockWritesSilence()
+{
+  TestPlug plug;
+  HostBuffers<T> in(2, 16), out(2, 16);
+  for (auto& ch : in.mData) std::fill(ch.begin(), ch.end(), T(0.5));
+  FillStale(out);
+  Attach(plug, in, out);
+  plug.ProcessBuffers(T(0), 16);
+  for (auto& ch : out.mData)
+    for (T v : ch) EXPECT_EQ(v, T(0));
+}
+
 TEST(CoreProcessorTest, DefaultProcessBlockOutputsSilence)
 {
-  TestPlug plug;
-  HostBuffers<double> in(2, 16), out(2, 16);
-  in.mData[0].assign(16, 0.5);
-  // Output channel 1 is pre-filled with 7.0 so the test shows the default block overwrites it with
-  // zeros, not merely leaves it untouched.
-  out.mData[1].assign(16, 7.0);
-  Attach(plug, in, out);
-  plug.ProcessBuffers(0.0, 16);
-  for (auto& ch : out.mData)
-    for (double v : ch) EXPECT_EQ(v, 0.0);
+  ExpectDefaultBlockWritesSilence<double>();
+  // Here the zeros also have to be converted back into the host's buffers.
+  ExpectDefaultBlockWritesSilence<float>();
 }
 
 TEST(CoreProcessorTest, UnsuppliedChannelsGetZeroedScratch)
@@ -81,21 +102,36 @@
   for (int c = 2; c < kMaxNChannels; ++c) EXPECT_EQ(plug.mInputSum[c], 0.0) << c;
   // Connected input 1.0 doubled by GainPlug gives 2.0.
   EXPECT_EQ(out.mData[0][0], 2.0);
+
+  // The earlier blocks left 2.0 in the outputs too, so mark them before one more block of the new
+  // size: it writes its own 16 frames of both connected channels and nothing after them.
+  FillStale(out);
+  Attach(plug, in, out);
+  plug.ProcessBuffers(0.0, 16);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 32; ++i)
+    {
+      const double expected = i < 16 ? 2.0 : kStale;
+      EXPECT_EQ(out.mData[c][i], expected) << "channel " << c << " frame " << i;
+    }
 }
 
 TEST(CoreProcessorTest, SinglePrecisionBuffersAreConvertedBothWays)
 {
   GainPlug plug;
   HostBuffers<float> in(3, 8), out(3, 8);
-  // Only channel 2 carries signal, so channel 0 must come out as exact zeros.
+  // Only channel 2 carries signal, so channels 0 and 1 must come out as exact zeros, written over
+  // the stale samples.
   for (int i = 0; i < 8; ++i) in.mData[2][i] = 0.1f * static_cast<float>(i);
+  FillStale(out);
   Attach(plug, in, out);
   plug.ProcessBuffers(0.f, 8);
   for (int i = 0; i < 8; ++i)
   {
     // The plug-in saw the exact single-precision value widened to double.
     EXPECT_EQ(out.mData[2][i], static_cast<float>(2.0 * static_cast<double>(in.mData[2][i]))) << i;
-    EXPECT_EQ(out.mData[0][i], 0.f);
+    EXPECT_EQ(out.mData[0][i], 0.f) << i;
+    EXPECT_EQ(out.mData[1][i], 0.f) << i;
   }
 }
 
@@ -131,6 +167,9 @@
     plug.ClearRecords();
     HostBuffers<double> din(12, 200), dout(12, 200);
     HostBuffers<float> fin(12, 200), fout(12, 200);
+    // Frame 0 of channel 0 is expected to be 0, which an unwritten output would hold as well.
+    FillStale(dout);
+    FillStale(fout);
     for (int c = 0; c < 12; ++c)
       for (int i = 0; i < 200; ++i)
       {
@@ -190,6 +229,8 @@
   const int total = 64;
   HostBuffers<T> in(2, total), out(2, total);
   in.mData[1][0] = T(0.75);
+  // The frames before the impulse must be written as zeros, not left as the host had them.
+  FillStale(out);
   // For in-place runs the output is written over the input buffers themselves.
   HostBuffers<T>& dst = inPlace ? in : out;
   int found = -1;
@@ -246,24 +287,50 @@
   }
 }
 
+// Sends a block of four ones and then four blocks of four zeros through an 8-sample bypass line
+// and returns the 16 output samples of the silent blocks. With setLatencyAgain the same latency is
+// set once more between the ones and the zeros.
+template <class T>
+std::vector<T> BypassSilenceAfterOnes(bool setLatencyAgain)
+{
+  GainPlug plug;
+  plug.SetLatency(8);
+  HostBuffers<T> in(1, 4), out(1, 4);
+  in.mData[0].assign(4, T(1));
+  FillStale(out);
+  Attach(plug, in, out);
+  plug.PassThroughBuffers(T(0), 4);
+  for (T v : out.mData[0]) EXPECT_EQ(v, T(0));
+
+  if (setLatencyAgain) plug.SetLatency(8);
+  in.mData[0].assign(4, T(0));
+  std::vector<T> got;
+  for (int b = 0; b < 4; ++b)
+  {
+    FillStale(out);
+    Attach(plug, in, out);
+    plug.PassThroughBuffers(T(0), 4);
+    got.insert(got.end(), out.mData[0].begin(), out.mData[0].end());
+  }
+  return got;
+}
+
+template <class T>
+void ExpectNewLatencyClearsTheBypassLine()
+{
+  const std::vector<T> silence(16, T(0));
+  // Left alone, the ones come out 8 frames after they went in: in the second silent block.
+  std::vector<T> delayedOnes = silence;
+  std::fill_n(delayedOnes.begin() + 4, 4, T(1));
+  EXPECT_EQ(BypassSilenceAfterOnes<T>(false), delayedOnes);
+  // Setting the same latency again still clears the line.
+  EXPECT_EQ(BypassSilenceAfterOnes<T>(true), silence);
+}
+
 TEST(CoreProcessorTest, NewLatencyClearsTheBypassLine)
 {
-  GainPlug plug;
-  plug.SetLatency(8);
-  HostBuffers<double> in(1, 4), out(1, 4);
-  in.mData[0].assign(4, 1.0);
-  Attach(plug, in, out);
-  // The first pass puts four ones into the 8-sample line; without clearing them they would come
-  // out in the loop's second block.
-  plug.PassThroughBuffers(0.0, 4);
-  // Setting the same latency again still clears the line.
-  plug.SetLatency(8);
-  in.mData[0].assign(4, 0.0);
-  for (int b = 0; b < 4; ++b)
-  {
-    plug.PassThroughBuffers(0.0, 4);
-    for (double v : out.mData[0]) EXPECT_EQ(v, 0.0);
-  }
+  ExpectNewLatencyClearsTheBypassLine<double>();
+  ExpectNewLatencyClearsTheBypassLine<float>();
 }
 
 TEST(CoreProcessorTest, AudioPathsAllocateNothing)
